On several setup pages, rows that belong together do not line up. Each row sizes itself, so a longer label pushes its field further right than the fields above and below. This affects the ten echoes, the archiver paths, the file type check boxes, the amplify and echoes sliders, the two buffer sliders and the two build values on the version page. These rows should share common columns, with the echoes slider filling the width that the amplify slider takes together with its -36 and +12 labels. Control names, texts, order and radio grouping must stay the same, because the pages look controls up by name.

The setup pages are built from tables that are read in order. In the present `BuildPageControls`, a `kRow` entry makes a new `QHBoxLayout` and adds it to the current box's `QVBoxLayout`, and each control after it goes to the end of that row. The only horizontal arrangement the walker knows is therefore a free-standing row. Nothing connects the position of a control in one row with the control below it.

That is fine for a page of single check boxes, but it is wrong for rows that form a table. A `QHBoxLayout` computes its widths from its own items. When the first item differs in width from row to row, everything after it is shifted. The archiver box is the clearest case, because its labels run from "ace:" to "rar or unrar:" and each is followed by a path field and a button.

To put numbers on it, I assume that "ace:" is 30 pixels wide, "rar or unrar:" is 80 and the spacing is 6. Under the present code, field 904 starts at 36 and field 908 starts at 86, measured from the left edge of their rows. If both rows share a column for the label, that column is at least 80 wide for both, so both fields start at 86 or further right, but at the same place. The real widths depend on font and style, while the difference between the rows does not go away with either.

The same cause applies to the other tables. "Echo 10" is wider than "Echo 9", so the last row of the echoes box is shifted. The 23 file type boxes are meant to read as rows of six, yet their texts differ in width and the last row has five boxes, so they do not form columns. "Buffer length (ms):" and "Buffer count:" push their sliders to different starting points, and "Program build:" and "Library build:" do the same to the values 102 and 103.

I could give the labels a fixed width in `MakeControl`, but then I would have to choose a pixel number that holds for each font and style, and a label that outgrew it would wrap or be cut. Making every box a grid is also wrong. A row such as the presets row, with a combo and two buttons, has nothing in common with the slider rows below it, and forcing them into the same columns would distort both. The table itself has to say which rows belong together.

So I add two steering entries, `kGrid` and `kEndGrid`. Between them, `kRow` moves to the next line of a `QGridLayout`, and each control takes the next cell. Outside them a row stays a `QHBoxLayout` as before. Because the grid goes into the current box layout, it works both inside a group and directly on the page. The slider rows of dialogs 400 and 1400 need the latter, since they are in no group box.

The two slider rows of dialog 400 do not have the same number of items. Amplify has a label, "-36", slider 405, "+12" and value 404, while Echoes has a label, slider 407 and value 406. Without further help, slider 407 would land in the narrow column of "-36" and value 406 in the slider column. I therefore let a table entry carry a column span, with 1 as the default, so that existing entries keep their meaning.

With slider 407 spanning three columns, the cells work out as follows. In grid row 0, the label is in column 0, 448 in column 1, 405 in column 2, 449 in column 3 and 404 in column 4. In grid row 1, the label is in column 0, 407 covers columns 1 to 3 and 406 is in column 4. Today value 406 is simply the third item of its own row, and its position has no relation to that of 404.

`kStretch` needs a meaning inside a grid as well, because the echo rows and the version rows end with it. In a plain row it adds a stretch item. In a grid I give the next column a stretch factor of 1, so that this column takes the spare width and the columns before it keep to their contents. Several rows may ask for the same column, which only sets the same factor again. The table author has to keep in mind that such a column is stretched for the whole grid, so I state that in the comment on the entry.

In the file association page, the three "User:" check boxes and their fields also make up six items, so it is tempting to keep them in the same grid. I leave them outside. The fields want much more width than the check boxes, so every second column of file types would become wide and the others would stay narrow. Closing the grid before that row keeps the type columns independent of it.

The walker now has more state: a box, its layout, an open row or a grid, and the current cell. The present function keeps its state in locals with a lambda that captures them, and adding the grid cases there would put a condition on the mode into most branches of one long switch. I move the state into a small class, `PageBuilder`, with one method per kind of step. `BuildPageControls` then looks up the table, feeds the entries to the builder and finishes the page.

A few transitions need care. Entering or leaving a group clears both the row and the grid, so a forgotten `kEndGrid` cannot send later controls into a finished box. After `kEndGrid` the row is null, so the next control opens a fresh row below the grid. A control that directly follows `kGrid` without a `kRow` opens the first grid row itself. A group no longer opens its first row at once, because the first control does so on arrival; entries such as the zoom radios still need no `kRow`, and a group that starts with a grid gets no empty row above it.

Callers see no difference in the interface. The setup sheets call `BuildPageControls(widget, dialog)`, and the pages and tests find controls by names such as "ctl1020". The parent passed to `MakeControl` is still the current box, never a layout, so radio buttons remain exclusive within their group. The dialog number is still looked up before any layout is made, so an unknown dialog leaves the page untouched.

A test should build dialog 900 into a widget, activate its layouts, and check that "ctl904" and "ctl908" have the same x position; the same comparison suits "ctl1411" with "ctl1409" and "ctl102" with "ctl103". For dialog 400 I would rather ask the `QGridLayout` for item positions, since some styles adjust the drawn rectangle of a slider: 407 should be at row 1, column 1, with a column span of 3. It is also worth checking that the "User:" fields 828, 834 and 835 are not in the grid, and that an unknown dialog number leaves `page->layout()` null.

@@ -1,14 +1,15 @@
 /*
  * Turns flat tables into the widgets of the setup pages. A table is read in order: some entries
  * create a control, others only steer where the next controls go, so an entry's position matters
- * as much as its content. BuildPageControls finds the table by dialog number and tracks the
- * current box and row while walking it, and MakeControl creates each widget. The tables are built
- * once, on first use, and shared by later calls.
+ * as much as its content. BuildPageControls finds the table by dialog number, PageBuilder tracks
+ * the current box and the current row or grid cell while walking it, and MakeControl creates each
+ * widget. The tables are built once, on first use, and shared by later calls.
  */
 #include "qt/sheets/page_layouts.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,13 +27,15 @@
 
 namespace {
 
-// kRow, kGroup, kEndGroup and kStretch are handled by BuildPageControls itself; the rest go to
-// MakeControl. A new control kind needs a case there, because the default returns null and the
-// result goes straight into the row.
+// kRow, kGroup, kEndGroup, kGrid, kEndGrid and kStretch are handled by PageBuilder itself; the
+// rest go to MakeControl. A new control kind needs a case there, because the default returns null
+// and the result goes straight into the row or grid.
 enum class K {
-  kRow,       // starts a new row of the current box
+  kRow,       // starts a new row of the current box, or of the grid while one is open
   kGroup,     // a titled box (its radios form one exclusive group) in a new row
   kEndGroup,  // back to the box around it
+  kGrid,      // the rows up to kEndGrid share their columns, so that their controls line up
+  kEndGrid,   // back to rows that are laid out one by one
   kCheck,
   kRadio,
   kSlider,
@@ -43,16 +46,18 @@
   kCombo,
   kButton,
   kSpin,  // up and down arrows only: each press reports +1 or -1
-  kStretch,
+  kStretch,  // takes the spare width; in a grid it does so as a column, for all rows of the grid
 };
 
 // An id of 0 leaves the widget without an object name. text is a bare pointer kept in tables that
 // live until the program ends, so it has to point to a string literal or other static storage.
-// Sliders, edits, combos and spins ignore it.
+// Sliders, edits, combos and spins ignore it. span is the number of grid columns the control
+// covers; it has no effect outside a grid.
 struct ControlPlace {
   K kind;
   int id = 0;
   const char* text = "";
+  int span = 1;
 };
 
 using Layout = std::vector<ControlPlace>;
@@ -65,7 +70,8 @@
       {440, 441, 442, 443}, {444, 445, 446, 447}};
   static const char* kNames[10] = {"Echo 1", "Echo 2", "Echo 3", "Echo 4", "Echo 5",
                                    "Echo 6", "Echo 7", "Echo 8", "Echo 9", "Echo 10"};
-  Layout rows = {{K::kGroup, 0, "Echoes (delay in 1/10000 s, feedback)"}};
+  // A grid, because "Echo 10" is wider than the other names and would shift the fields of its row.
+  Layout rows = {{K::kGroup, 0, "Echoes (delay in 1/10000 s, feedback)"}, {K::kGrid}};
   for (int e = 0; e < 10; ++e) {
     // The identifiers come from a table because their order changes half way: Echo 1 has its delay
     // in 410 and 411 and its feedback in 408 and 409, while Echo 6 begins with the delay in 428
@@ -78,6 +84,7 @@
                              {K::kSpin, kEchoes[e][3]},
                              {K::kStretch}});
   }
+  rows.push_back({K::kEndGrid});
   rows.push_back({K::kEndGroup});
   return rows;
 }
@@ -96,6 +103,9 @@
       {813, "MP3"}, {816, "WAV"}, {818, "RTM"}, {819, "RAD"}, {822, "MID"},
   };
   Layout rows = {{K::kGroup, 0, "Open these files with Zelko Player"}};
+  // Only the types stand in the grid. The user fields below them would fit its six columns too, but
+  // they are much wider than a check box and would pull every second column apart.
+  rows.push_back({K::kGrid});
   int column = 0;
   for (const Box& box : kBoxes) {
     // Opens a row before box 0, 6, 12 and 18, so the 23 boxes fill three rows of six and one of
@@ -105,7 +115,8 @@
   }
   // The second and third user fields do not directly follow their check boxes in number: 832 goes
   // with 834 and 833 with 835.
-  rows.insert(rows.end(), {{K::kRow},
+  rows.insert(rows.end(), {{K::kEndGrid},
+                           {K::kRow},
                            {K::kCheck, 827, "User:"},
                            {K::kEdit, 828},
                            {K::kCheck, 832, "User:"},
@@ -197,6 +208,7 @@
                    {K::kCombo, 401},
                    {K::kButton, 402, "Add preset"},
                    {K::kButton, 403, "Remove preset"},
+                   {K::kGrid},
                    {K::kRow},
                    {K::kLabel, 0, "Amplify (dB):"},
                    {K::kLabel, 448, "-36"},
@@ -205,8 +217,10 @@
                    {K::kValue, 404},
                    {K::kRow},
                    {K::kLabel, 0, "Echoes:"},
-                   {K::kSlider, 407},
-                   {K::kValue, 406}},
+                   // Covers the columns of -36, the slider and +12, so the values line up.
+                   {K::kSlider, 407, "", 3},
+                   {K::kValue, 406},
+                   {K::kEndGrid}},
                   EchoRows()})},
       {1000, Join({{{K::kGroup, 0, "File type"},
                     {K::kRadio, 1001, "MOD"},
@@ -228,12 +242,13 @@
                    {K::kCheck, 902, "View an archive as a directory"},
                    {K::kRow},
                    {K::kCheck, 903, "Ignore the directory structure"},
-                   {K::kGroup, 0, "Archivers"}},
+                   {K::kGroup, 0, "Archivers"},
+                   {K::kGrid}},
                   ArchiverRow("ace:", 904, 905),
                   ArchiverRow("arj:", 906, 907),
                   ArchiverRow("rar or unrar:", 908, 909),
                   ArchiverRow("unzip:", 910, 911),
-                  {{K::kEndGroup}}})},
+                  {{K::kEndGrid}, {K::kEndGroup}}})},
       {800, AssociationRows()},
       {1500,
        {{K::kRow},
@@ -265,6 +280,7 @@
         {K::kRow},
         {K::kCheck, 1022, "Interpolation"},
         {K::kCheck, 1023, "High-quality mixing"},
+        {K::kGrid},
         {K::kRow},
         {K::kLabel, 0, "Buffer length (ms):"},
         {K::kSlider, 1411},
@@ -272,11 +288,13 @@
         {K::kRow},
         {K::kLabel, 0, "Buffer count:"},
         {K::kSlider, 1409},
-        {K::kValue, 1408}}},
+        {K::kValue, 1408},
+        {K::kEndGrid}}},
       {1100, {{K::kRow}, {K::kLabel, 0, "Output device:"}, {K::kCombo, 1101}, {K::kStretch}}},
       {100,
        {{K::kRow},
         {K::kLabel, 0, "Zelko Player, a tracker music module player"},
+        {K::kGrid},
         {K::kRow},
         {K::kLabel, 0, "Program build:"},
         {K::kValue, 102},
@@ -284,7 +302,8 @@
         {K::kRow},
         {K::kLabel, 0, "Library build:"},
         {K::kValue, 103},
-        {K::kStretch}}},
+        {K::kStretch},
+        {K::kEndGrid}}},
       {4100,
        {{K::kRow},
         {K::kLabel, 0, "Zelko Player and the QX music library"},
@@ -305,8 +324,8 @@
 }
 
 // The parent must be the box the control sits in: Qt makes radio buttons exclusive among those
-// sharing a parent widget, and rows are layouts, not widgets. Returns null for kinds that create
-// no control.
+// sharing a parent widget, and rows and grids are layouts, not widgets. Returns null for kinds
+// that create no control.
 QWidget* MakeControl(const ControlPlace& place, QWidget* parent) {
   QWidget* control = nullptr;
   const QString text = QString::fromUtf8(place.text);
@@ -371,6 +390,122 @@
   return control;
 }
 
+// Walks a table and places its controls. Between two entries it remembers where the next control
+// goes: in which box, and there either in a plain row, which is laid out on its own, or in a cell
+// of a grid, whose columns run through all of its rows.
+class PageBuilder {
+ public:
+  // The page must not have a layout yet, as a widget holds a single one.
+  explicit PageBuilder(QWidget* page) : page_(page), pageLayout_(new QVBoxLayout(page)) {
+    EnterBox(page_, pageLayout_);
+  }
+
+  void Add(const ControlPlace& place) {
+    switch (place.kind) {
+      case K::kRow:
+        StartRow();
+        break;
+      case K::kGroup:
+        StartGroup(QString::fromUtf8(place.text));
+        break;
+      case K::kEndGroup:
+        EnterBox(page_, pageLayout_);
+        break;
+      case K::kGrid:
+        StartGrid();
+        break;
+      case K::kEndGrid:
+        // With neither a grid nor a row set, the next control opens a plain row below the grid.
+        grid_ = nullptr;
+        break;
+      case K::kStretch:
+        AddStretch();
+        break;
+      default:
+        AddControl(place);
+        break;
+    }
+  }
+
+  // Takes up the spare height, so the controls stay at the top of the page.
+  void Finish() { pageLayout_->addStretch(1); }
+
+ private:
+  // Forgets the row and the grid of the box before, because the old pointers would put the next
+  // control into a box that is finished. The next control opens a row if no kRow comes first,
+  // which is why entries such as the zoom radios of dialog 1900 need none.
+  void EnterBox(QWidget* box, QVBoxLayout* layout) {
+    box_ = box;
+    boxLayout_ = layout;
+    row_ = nullptr;
+    grid_ = nullptr;
+  }
+
+  // Each group hangs directly on the page, so groups do not nest.
+  void StartGroup(const QString& title) {
+    auto* group = new QGroupBox(title, page_);
+    pageLayout_->addWidget(group);
+    EnterBox(group, new QVBoxLayout(group));
+  }
+
+  // The grid goes below the last row of the current box. Its own first row is opened by the first
+  // kRow or control, hence the row number before 0.
+  void StartGrid() {
+    row_ = nullptr;
+    grid_ = new QGridLayout;
+    gridRow_ = -1;
+    gridColumn_ = 0;
+    boxLayout_->addLayout(grid_);
+  }
+
+  void StartRow() {
+    if (grid_ != nullptr) {
+      ++gridRow_;
+      gridColumn_ = 0;
+      return;
+    }
+    // addLayout takes ownership of the row.
+    row_ = new QHBoxLayout;
+    boxLayout_->addLayout(row_);
+  }
+
+  void EnsureRow() {
+    const bool open = grid_ != nullptr ? gridRow_ >= 0 : row_ != nullptr;
+    if (!open) StartRow();
+  }
+
+  void AddStretch() {
+    EnsureRow();
+    if (grid_ == nullptr) {
+      row_->addStretch(1);
+      return;
+    }
+    // The factor belongs to the column, so rows that stretch the same column only repeat it.
+    grid_->setColumnStretch(gridColumn_, 1);
+    ++gridColumn_;
+  }
+
+  void AddControl(const ControlPlace& place) {
+    EnsureRow();
+    QWidget* control = MakeControl(place, box_);
+    if (grid_ == nullptr) {
+      row_->addWidget(control);
+      return;
+    }
+    grid_->addWidget(control, gridRow_, gridColumn_, 1, place.span);
+    gridColumn_ += place.span;
+  }
+
+  QWidget* page_;
+  QVBoxLayout* pageLayout_;
+  QWidget* box_ = nullptr;  // the page or a group; the parent of the controls
+  QVBoxLayout* boxLayout_ = nullptr;
+  QHBoxLayout* row_ = nullptr;   // null until a plain row is opened
+  QGridLayout* grid_ = nullptr;  // null outside kGrid and kEndGrid
+  int gridRow_ = -1;
+  int gridColumn_ = 0;  // the cell of the next control
+};
+
 }  // namespace
 
 // Call it once per page, as a widget holds a single layout. The number is looked up before the
@@ -378,50 +513,9 @@
 void BuildPageControls(QWidget* page, int dialog) {
   const auto found = Layouts().find(dialog);
   if (found == Layouts().end()) return;
-  auto* pageLayout = new QVBoxLayout(page);
-  QWidget* box = page;
-  QVBoxLayout* boxLayout = pageLayout;
-  QHBoxLayout* row = nullptr;
-  // Uses the boxLayout current at the call, so a new box has to be set before its first row is
-  // opened. addLayout takes ownership of the row.
-  auto newRow = [&] {
-    row = new QHBoxLayout;
-    boxLayout->addLayout(row);
-  };
-  for (const ControlPlace& place : found->second) {
-    switch (place.kind) {
-      case K::kRow:
-        newRow();
-        break;
-      // Each group hangs directly on the page, so groups do not nest. The first row is opened at
-      // once, which is why entries such as the zoom radios of dialog 1900 need no kRow.
-      case K::kGroup: {
-        auto* group = new QGroupBox(QString::fromUtf8(place.text), page);
-        pageLayout->addWidget(group);
-        box = group;
-        boxLayout = new QVBoxLayout(group);
-        newRow();
-        break;
-      }
-      case K::kEndGroup:
-        box = page;
-        boxLayout = pageLayout;
-        // With no row set, the next control opens one below the group; the old pointer would put
-        // it into the last row of the finished box.
-        row = nullptr;
-        break;
-      case K::kStretch:
-        if (row == nullptr) newRow();
-        row->addStretch(1);
-        break;
-      default:
-        if (row == nullptr) newRow();
-        row->addWidget(MakeControl(place, box));
-        break;
-    }
-  }
-  // Takes up the spare height, so the controls stay at the top of the page.
-  pageLayout->addStretch(1);
+  PageBuilder builder(page);
+  for (const ControlPlace& place : found->second) builder.Add(place);
+  builder.Finish();
 }
 
 }  // namespace zelko_qt
